When a sign-in or configuration answer holds several values of the wrong JSON type, decoding it fails and the error text names just the first one. Whoever sets up the server fixes that key, tries again, and only then learns about the next. The error text should name each key of the record whose value is wrong, in one text, and this should also hold for the two-factor settings. An answer with a single bad key must give the text it gives today, as must an answer that is not an object. What decodes and what is refused must not change.

The decoders for the server configuration, the supported sign-in kinds and the session exchange all hand their value to `decodeFields` with a record name, an empty struct and a table of fields. `TwoFactorAuthSettings::decode` does the equivalent by hand: it reads five keys through one `JsonReader` and calls `finish(error)` at the end. In both cases one reader serves the whole record.

That single reader is the cause of the problem. `JsonReader` keeps only its first failure, and once it has failed, every further read answers no value. So although all five two-factor keys are asked for, a bad `Enabled` silences whatever is wrong with `Host` or the keys after it. The caller receives a correct refusal but an incomplete explanation.

Take two-factor settings of `{"Enabled": "true", "Host": 7}`. Under the present lines `optionalFlag` meets a text where it wants a flag and the reader fails. The read of `Host` then gives nothing because the reader has already failed, and the error text speaks of `Enabled` alone. After the server is corrected to send a real flag, the next attempt fails on `Host`. With the new lines the first attempt already returns the failure for `Enabled`, then "; ", then the failure for `Host`.

The most obvious fix would be to let the reader collect all of its failures. I decide against it because `JsonReader` is shared by other records, and its contract says that it keeps the first failure and answers nothing afterwards. Other decoders may well rely on that. The need belongs to the sign-in records, so I solve it beside them and leave the reader as it is.

Instead I keep the normal decode exactly as it is and add a second pass that runs only after a refusal. `nameEachFailure` walks the table again and gives every field a fresh `JsonReader` over the same value. A failure in one field can then no longer hide a failure in another. It gathers the texts in table order and joins them with "; ". The values read in this pass go into a scratch record that is thrown away.

For records that are described by `JsonField` tables, a small template named `decodeByTable` calls `decodeFields` first and returns its record when there is one. Otherwise it runs the second pass and returns nothing. Because `decodeFields` still gives the verdict, the set of accepted answers and the decoded values stay the same. The four table-driven decoders then differ only in their name and table, and they no longer need to pass an empty struct, since the template creates it.

The two-factor settings need slightly more. Their members are a plain `bool` and plain `QString`s, while `JsonField` takes pointers to optional members, so the existing field class does not fit. I could repeat the five keys in a separate list for the failure pass, but then a key added to the decoder could be forgotten in that list. A small `TwoFactorField` class with a `read` of the same shape lets one table serve both the decode and the second pass. It keeps the present defaults: `value_or(false)` for the flag and an empty `QString` for the texts.

I leave the encoding of the two-factor settings alone. It writes all five keys whatever their values, and the failure text has no bearing on it. The comment at the top of the file says that this struct is handled by hand, which stops being true for decoding, so that sentence has to change together with the code. The comment above the first configuration decoder mentions `decodeFields` and needs the same care.

A value that is not an object is the case that would go wrong if I were careless. The reader fails at once for such a value, before any key is read, so every fresh reader in the second pass would fail for the same reason. The text would then repeat one complaint once per table entry, five times for the two-factor settings. I therefore skip the pass unless `value.isObject()` holds. Decoding the text "off" as two-factor settings thus gives the same single message as now.

The `error` pointer may also be null, since callers may ask only for the verdict. The second pass has nothing to deliver then, so `nameEachFailure` returns before it does any work. For an answer that decodes, there is no extra cost at all. For a refused answer the table is read a second time, which is a handful of lookups in a small object and does not matter on a path that ends in an error.

When exactly one key is bad, the joined list holds one entry. That entry comes from the same reader code, given the same record name, value and key, so the text equals the one `finish` has already produced. With several bad keys the text begins with today's message, because both passes visit the fields in the same order. Anything that looks for the first bad key in the text still finds it.

Nesting deserves a thought, because both configurations hold two-factor settings as a field. `optionalValue` hands the nested decoder a string for its reason and wraps that reason behind the outer key. The nested reason can now contain several failures, and these use the same "; " as the outer ones. Each failure should still be attributable, since the reader is given the record name for its error texts. I prefer one plain separator to a bracketed format, which would also alter the text for a single failure.

On the calling side, the configuration checks convert a decoded configuration with `toServerConfig` and validate the result. They work on a record that has decoded, so nothing reaches them differently. The only thing a caller can notice is a longer error text when more than one key is wrong. If some caller shows that text in a narrow place, it has to cope with the extra length; that still has to be checked, but a log line is the more probable use.

A test should pin down several cases. Two-factor settings with a bad `Enabled` and a bad `Host` should be refused with a text that contains both names, `Enabled` first. The same settings with only `Host` wrong should give a text without the separator. A configuration with two bad keys should name both, and one whose two-factor settings hold two bad values should name both of those as well. A non-object should give its message once, and a decode with a null `error` should simply return nothing. Existing tests on decoded values should pass as they are, because the first pass still decides the outcome.

@@ -2,7 +2,9 @@
  * Translates the server's configuration and sign-in answers between JSON and C++ structs. Most
  * structs have a static table pairing each JSON key with a member, and decode and encode both go
  * through that table, so changing an entry changes both directions. TwoFactorAuthSettings is
- * handled by hand instead, because its missing values become plain defaults. The newer
+ * decoded through a smaller table and encoded by hand, because its missing values become plain
+ * defaults. When an answer is refused, the error text names each key of the record whose value is
+ * wrong, so that a badly set up server can be corrected in one go. The newer
  * configuration, BkhServerConfig2, can be reduced to a BkhServerConfig with toServerConfig, which
  * lets later code work with a single type.
  */
@@ -15,6 +17,43 @@
 using JsonDecode::JsonField;
 
 namespace {
+
+// Completes the error text of a record that has just failed to decode. A JsonReader keeps only its
+// first failure, so each field is read again with a reader of its own, and the failures are joined
+// in table order. With one bad key the text is therefore the same as the one already in error.
+//
+// Field is any type with read(JsonReader&, Record&) const.
+template <class Record, class Field>
+void nameEachFailure(const QJsonValue& value, const QString& name, const QList<Field>& fields, QString* error)
+{
+    // A value that is not an object fails before any key is read. Its one message is complete, and
+    // reading on would only repeat it for every field.
+    if (!error || !value.isObject())
+        return;
+
+    QStringList failures;
+    Record scratch; // takes the values that are read, and is then thrown away
+    for (const Field& field : fields) {
+        JsonReader reader(value, name);
+        field.read(reader, scratch);
+        QString why;
+        if (!reader.finish(&why))
+            failures.append(why);
+    }
+    *error = failures.join(QStringLiteral("; "));
+}
+
+// Decodes a default-constructed Record by its table. decodeFields alone decides whether the value
+// is accepted; the second pass over the table runs after a refusal and changes just the error text.
+template <class Record>
+std::optional<Record> decodeByTable(const QJsonValue& value, const QString& name,
+                                    const QList<JsonField<Record>>& fields, QString* error)
+{
+    std::optional<Record> record = decodeFields(value, name, Record(), fields, error);
+    if (!record)
+        nameEachFailure<Record>(value, name, fields, error);
+    return record;
+}
 
 // The table is built on first use and then shared; C++ makes that first initialisation
 // thread-safe. The other tables here work the same way.
@@ -96,6 +135,49 @@
     return fields;
 }
 
+// One key of TwoFactorAuthSettings and the member it fills. JsonField does not fit here, because
+// it fills optional members, while these are plain ones that take a default when the key is
+// missing.
+class TwoFactorField
+{
+public:
+    TwoFactorField(const char* key, bool TwoFactorAuthSettings::*flag)
+        : m_key(QString::fromLatin1(key))
+    {
+        m_read = [flag](JsonReader& reader, const QString& name, TwoFactorAuthSettings& settings) {
+            settings.*flag = reader.optionalFlag(name).value_or(false);
+        };
+    }
+
+    TwoFactorField(const char* key, QString TwoFactorAuthSettings::*text)
+        : m_key(QString::fromLatin1(key))
+    {
+        m_read = [text](JsonReader& reader, const QString& name, TwoFactorAuthSettings& settings) {
+            settings.*text = reader.optionalText(name).value_or(QString());
+        };
+    }
+
+    void read(JsonReader& reader, TwoFactorAuthSettings& settings) const { m_read(reader, m_key, settings); }
+
+private:
+    QString m_key;
+    std::function<void(JsonReader&, const QString&, TwoFactorAuthSettings&)> m_read;
+};
+
+// Serves decoding only. A key added here must be added to TwoFactorAuthSettings::encode as well.
+const QList<TwoFactorField>& twoFactorFields()
+{
+    using Settings = TwoFactorAuthSettings;
+    static const QList<TwoFactorField> fields{
+        {"Enabled", &Settings::enabled},
+        {"Host", &Settings::host},
+        {"IKey", &Settings::iKey},
+        {"SKey", &Settings::sKey},
+        {"AKey", &Settings::aKey},
+    };
+    return fields;
+}
+
 } // namespace
 
 // Reads all five values first and asks the reader for its verdict at the end. A missing Enabled
@@ -103,17 +185,17 @@
 // text becomes an empty string.
 std::optional<TwoFactorAuthSettings> TwoFactorAuthSettings::decode(const QJsonValue& value, QString* error)
 {
-    JsonReader reader(value, QStringLiteral("TwoFactorAuthSettings"));
+    const QString name = QStringLiteral("TwoFactorAuthSettings");
+    JsonReader reader(value, name);
     TwoFactorAuthSettings settings;
-    settings.enabled = reader.optionalFlag(QStringLiteral("Enabled")).value_or(false);
-    settings.host = reader.optionalText(QStringLiteral("Host")).value_or(QString());
-    settings.iKey = reader.optionalText(QStringLiteral("IKey")).value_or(QString());
-    settings.sKey = reader.optionalText(QStringLiteral("SKey")).value_or(QString());
-    settings.aKey = reader.optionalText(QStringLiteral("AKey")).value_or(QString());
+    for (const TwoFactorField& field : twoFactorFields())
+        field.read(reader, settings);
     // If the reader reports a failure, the values gathered so far are discarded and the caller
     // gets nothing, never a half-filled struct.
-    if (!reader.finish(error))
+    if (!reader.finish(error)) {
+        nameEachFailure<TwoFactorAuthSettings>(value, name, twoFactorFields(), error);
         return std::nullopt;
+    }
     return settings;
 }
 
@@ -128,11 +210,11 @@
                        {QStringLiteral("AKey"), aKey}};
 }
 
-// Hands decodeFields a default-constructed struct to fill; the other table-driven decoders do the
-// same with their own type and table.
+// Hands decodeByTable the record's name for the error texts and its table; the other table-driven
+// decoders do the same with their own name and table.
 std::optional<BkhServerConfig> BkhServerConfig::decode(const QJsonValue& value, QString* error)
 {
-    return decodeFields(value, QStringLiteral("BkhServerConfig"), BkhServerConfig(), serverConfigFields(), error);
+    return decodeByTable(value, QStringLiteral("BkhServerConfig"), serverConfigFields(), error);
 }
 
 QJsonObject BkhServerConfig::encode() const
@@ -142,7 +224,7 @@
 
 std::optional<BkhServerConfig2> BkhServerConfig2::decode(const QJsonValue& value, QString* error)
 {
-    return decodeFields(value, QStringLiteral("BkhServerConfig2"), BkhServerConfig2(), serverConfig2Fields(), error);
+    return decodeByTable(value, QStringLiteral("BkhServerConfig2"), serverConfig2Fields(), error);
 }
 
 QJsonObject BkhServerConfig2::encode() const
@@ -170,7 +252,7 @@
 
 std::optional<BKHSupportedAuths> BKHSupportedAuths::decode(const QJsonValue& value, QString* error)
 {
-    return decodeFields(value, QStringLiteral("BKHSupportedAuths"), BKHSupportedAuths(), supportedAuthsFields(), error);
+    return decodeByTable(value, QStringLiteral("BKHSupportedAuths"), supportedAuthsFields(), error);
 }
 
 QJsonObject BKHSupportedAuths::encode() const
@@ -194,8 +276,7 @@
 
 std::optional<SessionExchangeResponse> SessionExchangeResponse::decode(const QJsonValue& value, QString* error)
 {
-    return decodeFields(value, QStringLiteral("SessionExchangeResponse"), SessionExchangeResponse(),
-                        sessionExchangeFields(), error);
+    return decodeByTable(value, QStringLiteral("SessionExchangeResponse"), sessionExchangeFields(), error);
 }
 
 QJsonObject SessionExchangeResponse::encode() const
